The undo tests in update_test look at the document only at some of the places where Undo and Redo stop. Several stops are checked for text but not for item styles, and others are passed over. A step that wrongly merges with its neighbour, or leaves stale styles behind, can therefore go unnoticed. Undoing a deletion is not covered either. I want these tests to check both text and styles at each stop in both directions, including the two ends. Histories with heading changes, deleted markup and a quick pair among slow edits should be covered too.

The undo tests mostly follow one pattern: they call Undo or Redo, compare get_content with a literal, and sometimes also compare dump_items with reloaded. The second comparison is the valuable one, because the editor re-parses after an undo and must end with the styles a fresh load would give. At present it depends on whether someone wrote the extra statement at that stop.

The clearest hole is at the end of ANamedStepUndoesWithItsInternalSteps. After the Redo, the test calls Undo twice and only then checks that the text is "one\ntwo". The comment there says that the first call takes the three groups and the second takes the X, which stayed a step of its own. Nothing verifies that claim, because the document is not read between the two calls.

Suppose the redone groups wrongly joined with the X. The first Undo then goes from "# Xone\ntwo!" straight to "one\ntwo", the second finds nothing to take, and the present check still passes. If the text is read after each call, the first Undo must give "Xone\ntwo", so the same fault fails at that stop.

QuickStepsOfOneTypeUndoAsOne has a similar gap on the redo side. With the 3000 ms gap, two Undo calls take Y and then X, and one Redo gives "Xab". The test ends there, so the return of Y is not checked. A second Redo must give "XabY" in that case. With the 2500 ms gap the pair is already back after the first Redo, so the second one must leave "XabY" alone. Both cases therefore end on the same expectation, which needs no branch.

UndoReparsesWithoutRecordingSoLaterStepsStayRight makes two Redo calls in a row and reads the document only after the second. If the first Redo brought both steps back, the result would look the same. The stop at "ab\ncd" after the second Undo is compared as text only, so a heading or bold style left behind there would pass.

I could add the missing comparisons one by one, but that keeps the weakness that caused the gaps: each new stop needs two statements and someone to remember both. I prefer one helper for a single stop, expect_document, and one for a whole history, walk_history. The second takes the texts at which Undo should stop, oldest first. It goes down to the first text and back up to the last, and calls expect_document at each of them.

The ends of the history need care. At the oldest stop I call Undo once more, and at the newest I call Redo once more, and the document must stay as it is both times. That catches entries the editor should not have recorded if they alter the text or the styles. It also matters in the test that undoes a heading and then edits on: the undone "# " should be dropped from the redo list by the new edit. RtView documents that DoChange clears that list when asked, and an ordinary insert probably asks for it. The additional Redo at the end of the walk pins this down.

I keep the clock still during the walk. Moving it between calls would give the steps a second reason to stay apart, and it would weaken the present tests, which also undo and redo without touching clock_ms. The 3000 ms case already shows that two entries undone at the same clock time come back separately, so the walk asks for nothing new in this respect. I walk down and up once per call, which is enough to visit each stop in both directions.

For new histories I want a table and not another sequence of caret_to, insert_text and clock additions. Each row gives a range, the text to insert, the text the document must have afterwards, and whether the next edit follows quickly. run_history applies the rows, checks the content after each one, collects the stops and hands them to walk_history. A row marked quick_next contributes no stop, since its edit shares an Undo with the next one. The pauses are 2500 ms and 10000 ms, both values the tests already use.

The style comparison happens only after an Undo or Redo, not right after an edit. The rule these tests state is that the re-parse after undo and redo matches a reload. Making a claim about the state directly after a plain DeleteSelection would go beyond that rule, so run_history checks only the text at that point.

The first new history changes a heading. From "ab\ncd" it inserts "# " and then "#", giving "# ab" and "## ab" in the first paragraph, and then deletes positions 1 to 4, which is exactly "## ". Undo must pass through level 2, level 1 and plain text, so a style that lags one step behind shows up. The second history starts with a heading and a bold run that were loaded and not typed, deletes both, and adds a letter. Once "# " is gone, "**x**" in "ab\ncd**x**" runs from 6 to 11, so that is the range to delete.

The third history places a quick pair between slow edits. X and Y go into "Aab" 2500 ms apart, with a 10000 ms pause on either side, and a heading mark follows. The stops are "ab", "Aab", "AXabY" and "# AXabY", and "AXab" must not be one of them. The present pair test has no neighbours around the pair, so it cannot tell whether merging also stops at the right places when other steps of the same kind surround it.

Nothing that is checked today should become weaker. The named-step test keeps its Undo and Redo before the walk, and the walk starts with the two Undo calls that are there now. The final part with the spoiled styles keeps its ASSERT_NE and both comparisons, the latter through expect_document. I also keep the ASSERT_EQ on the edited text in the test body, because a fatal failure inside a helper returns only from the helper.

One cost is that a failure inside a helper reports the helper's line. For the walk I therefore add a SCOPED_TRACE that names the direction and the stop number, and run_history traces the expected text of each edit. For single calls, the expected text in the failure message is enough to find the place. The walk also builds a fresh editor per stop through reloaded. These documents hold two short paragraphs at most, so I accept that in exchange for an independent reference.

@@ -10,6 +10,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
+
+#include <string>
+#include <vector>
 
 namespace update_test {
 
@@ -18,7 +21,8 @@
 // the host's event list, places the caret, edits, and then reads the results back. Undo timing
 // comes from a counter that the tests move by hand, so steps merge or stay apart without real
 // waiting. Style checks compare the live document with a second editor that has freshly loaded the
-// same text. Work the editor puts off is seen only after the Qt event loop has run.
+// same text, and a history walk makes that check at every stop of Undo and Redo. Work the editor
+// puts off is seen only after the Qt event loop has run.
 class UpdateTest : public ::testing::Test
 {
 protected:
@@ -53,6 +57,28 @@
     }
     // The caret to an absolute position.
     void caret_to(int pos) { editor->set_sel_bounds(pos, pos); }
+    // One insert step at an absolute position.
+    void insert_at(int pos, const QString &text)
+    {
+        caret_to(pos);
+        editor->insert_text(text);
+    }
+
+    // A quick gap lets two steps of one type share an Undo, a slow one keeps them apart.
+    static constexpr qint64 k_quick_ms = 2500;
+    static constexpr qint64 k_slow_ms = 10000;
+    // Keeps the next edit from merging by time with the one before it.
+    void pause() { clock_ms += k_slow_ms; }
+
+    // One edit of a history and the text it must leave. Where from is below to, the characters
+    // between them are deleted and text is not used. Otherwise text goes in at from.
+    struct Edit {
+        int from;
+        int to;
+        QString text;
+        QString result;
+        bool quick_next = false; // the next edit comes soon enough to share its Undo with this one
+    };
 
     // What a fresh load of the same text gives: the re-parse after undo and
     // redo must leave the styles a reload would.
@@ -65,8 +91,66 @@
         return dump_items(fresh.document());
     }
 
-    // Milliseconds as the undo lists see them. Nothing but a test moves this on, and the tests add
-    // 10000 where two edits must not merge by time.
+    // The live document holds this text, with the styles a reload gives it.
+    void expect_document(const QString &text)
+    {
+        EXPECT_EQ(editor->get_content(), text);
+        EXPECT_EQ(dump_items(editor->document()), reloaded(text));
+    }
+
+    // Undoes the whole history and redoes it again. The stops are the texts between the steps,
+    // oldest first, and the document must be at the last of them. The clock stands still
+    // meanwhile: steps stay apart by when they were made, not by when they are undone.
+    void walk_history(const std::vector<QString> &stops)
+    {
+        ASSERT_FALSE(stops.empty());
+        ASSERT_EQ(editor->get_content(), stops.back());
+        for (size_t k = stops.size() - 1; k > 0; --k) {
+            SCOPED_TRACE("undo to stop " + std::to_string(k - 1));
+            editor->Undo();
+            expect_document(stops[k - 1]);
+        }
+        {
+            SCOPED_TRACE("undo past the oldest step");
+            editor->Undo();
+            expect_document(stops.front());
+        }
+        for (size_t k = 1; k < stops.size(); ++k) {
+            SCOPED_TRACE("redo to stop " + std::to_string(k));
+            editor->Redo();
+            expect_document(stops[k]);
+        }
+        {
+            SCOPED_TRACE("redo past the newest step");
+            editor->Redo();
+            expect_document(stops.back());
+        }
+    }
+
+    // Loads a text, makes the edits and walks the history they leave. An edit that the next one
+    // follows quickly is no stop of its own.
+    void run_history(const QString &start, const std::vector<Edit> &edits)
+    {
+        load(start);
+        std::vector<QString> stops{start};
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(edit.result.toStdString());
+            if (edit.from < edit.to) {
+                editor->set_sel_bounds(edit.from, edit.to);
+                editor->DeleteSelection(false);
+            } else {
+                insert_at(edit.from, edit.text);
+            }
+            ASSERT_EQ(editor->get_content(), edit.result);
+            clock_ms += edit.quick_next ? k_quick_ms : k_slow_ms;
+            if (!edit.quick_next)
+                stops.push_back(edit.result);
+        }
+        walk_history(stops);
+    }
+
+    // Milliseconds as the undo lists see them. Nothing but a test or the helpers above move this
+    // on, with pause() where two edits must not merge by time.
     qint64 clock_ms = 1000000;
     std::unique_ptr<WatchedEditor> editor;
     std::shared_ptr<EditorEventHost> host;
@@ -89,22 +173,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.gap_ms);
         load(QStringLiteral("ab"));
-        caret_to(1);
-        editor->insert_text(QStringLiteral("X"));
+        insert_at(1, QStringLiteral("X"));
         clock_ms += c.gap_ms;
-        caret_to(4);
-        editor->insert_text(QStringLiteral("Y"));
+        insert_at(4, QStringLiteral("Y"));
         ASSERT_EQ(editor->get_content(), QStringLiteral("XabY"));
         editor->Undo();
-        EXPECT_EQ(editor->get_content(), c.after_first_undo);
+        expect_document(c.after_first_undo);
         // With the merged pair the list is already used up and this call must change nothing. With
         // the separate pair it takes X.
         editor->Undo();
-        EXPECT_EQ(editor->get_content(), QStringLiteral("ab"));
+        expect_document(QStringLiteral("ab"));
         // Everything one Undo took comes back with one Redo.
         editor->Redo();
-        EXPECT_EQ(editor->get_content(),
-                  c.after_first_undo == QLatin1String("ab") ? QStringLiteral("XabY") : QStringLiteral("Xab"));
+        expect_document(c.after_first_undo == QLatin1String("ab") ? QStringLiteral("XabY") : QStringLiteral("Xab"));
+        // The separate Y needs this second Redo. The merged pair is back already, so there the call
+        // must change nothing.
+        editor->Redo();
+        expect_document(QStringLiteral("XabY"));
     }
 }
 
@@ -113,9 +198,8 @@
 TEST_F(UpdateTest, ANamedStepUndoesWithItsInternalSteps)
 {
     load(QStringLiteral("one\ntwo"));
-    caret_to(1);
-    editor->insert_text(QStringLiteral("X"));
-    clock_ms += 10000;
+    insert_at(1, QStringLiteral("X"));
+    pause();
 
     // A user step followed by the steps the editor adds on its own.
     editor->begin_update();
@@ -125,7 +209,7 @@
     editor->end_undo_group();
     // The long gap shows that the groups are joined by their names and not by the time between
     // them.
-    clock_ms += 10000;
+    pause();
     editor->begin_undo_group(QStringLiteral("scan"));
     editor->restyle_para(0, true);
     editor->end_undo_group();
@@ -142,16 +226,12 @@
     ASSERT_EQ(editor->undo_lists().info(RtUndoListKind::undo).caption, QStringLiteral("check"));
 
     editor->Undo();
-    EXPECT_EQ(editor->get_content(), QStringLiteral("Xone\ntwo"));
-    EXPECT_EQ(dump_items(editor->document()), reloaded(QStringLiteral("Xone\ntwo")));
+    expect_document(QStringLiteral("Xone\ntwo"));
     editor->Redo();
-    EXPECT_EQ(editor->get_content(), done);
-    EXPECT_EQ(dump_items(editor->document()), reloaded(done));
-    editor->Undo();
-    // The first of these two undoes the three groups again. The second reaches the X typed before
-    // them, which stayed a step of its own.
-    editor->Undo();
-    EXPECT_EQ(editor->get_content(), QStringLiteral("one\ntwo"));
+    expect_document(done);
+    // The walk first undoes the three groups again and then the X typed before them. The stop
+    // between the two shows that the X stayed a step of its own, on the way back as well.
+    walk_history({QStringLiteral("one\ntwo"), QStringLiteral("Xone\ntwo"), done});
 }
 
 // The re-parse after an undo changes styles. If it were recorded, it would add entries of its own,
@@ -159,33 +239,21 @@
 TEST_F(UpdateTest, UndoReparsesWithoutRecordingSoLaterStepsStayRight)
 {
     load(QStringLiteral("ab\ncd"));
-    caret_to(1);
-    editor->insert_text(QStringLiteral("# "));
+    insert_at(1, QStringLiteral("# "));
     ASSERT_EQ(editor->document().item_para_style(0), heading_para_style(1));
-    clock_ms += 10000;
+    pause();
 
     editor->Undo();
-    EXPECT_EQ(editor->get_content(), QStringLiteral("ab\ncd"));
-    EXPECT_EQ(dump_items(editor->document()), reloaded(QStringLiteral("ab\ncd")));
-
-    // More edits after the undo, then undo and redo over them.
-    caret_to(editor->get_last_pos());
-    editor->insert_text(QStringLiteral("**x**"));
-    clock_ms += 10000;
-    caret_to(1);
-    editor->insert_text(QStringLiteral("- "));
+    expect_document(QStringLiteral("ab\ncd"));
+
+    // More edits after the undo, then undo and redo over them. The new edits end the chance to
+    // redo the heading, so the walk's last Redo must not bring "# " back.
+    insert_at(editor->get_last_pos(), QStringLiteral("**x**"));
+    pause();
+    insert_at(1, QStringLiteral("- "));
     const QString edited = QStringLiteral("- ab\ncd**x**");
     ASSERT_EQ(editor->get_content(), edited);
-
-    editor->Undo();
-    EXPECT_EQ(editor->get_content(), QStringLiteral("ab\ncd**x**"));
-    EXPECT_EQ(dump_items(editor->document()), reloaded(QStringLiteral("ab\ncd**x**")));
-    editor->Undo();
-    EXPECT_EQ(editor->get_content(), QStringLiteral("ab\ncd"));
-    editor->Redo();
-    editor->Redo();
-    EXPECT_EQ(editor->get_content(), edited);
-    EXPECT_EQ(dump_items(editor->document()), reloaded(edited));
+    walk_history({QStringLiteral("ab\ncd"), QStringLiteral("ab\ncd**x**"), edited});
 
     // Styles changed without recording (as folding does) come right again
     // in whatever an undo touches.
@@ -197,14 +265,12 @@
     // Proves that the styles really were spoiled. Without this the last comparison could pass even
     // if undo repaired nothing.
     ASSERT_NE(dump_items(editor->document()), reloaded(edited));
-    clock_ms += 10000;
+    pause();
     // Position 6 is the start of the second paragraph, since "- ab" takes 1 to 5. The edit and its
     // undo therefore touch the paragraph that holds the bold text.
-    caret_to(6);
-    editor->insert_text(QStringLiteral("z"));
+    insert_at(6, QStringLiteral("z"));
     editor->Undo();
-    EXPECT_EQ(editor->get_content(), edited);
-    EXPECT_EQ(dump_items(editor->document()), reloaded(edited));
+    expect_document(edited);
 }
 
 TEST_F(UpdateTest, NothingToUndoReportsNothing)
@@ -217,6 +283,45 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host->events.isEmpty()) << host->events.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(host->mindmap_asks, 0);
+}
+
+// Each step gives the first paragraph another style, so a style that lags one step behind the text
+// shows at the next stop.
+TEST_F(UpdateTest, AHeadingChangesItsLevelAtEachStopOfTheHistory)
+{
+    run_history(QStringLiteral("ab\ncd"),
+                {
+                    {1, 1, QStringLiteral("# "), QStringLiteral("# ab\ncd")},
+                    {1, 1, QStringLiteral("#"), QStringLiteral("## ab\ncd")},
+                    // The whole mark, "## ", takes 1 to 3.
+                    {1, 4, QString(), QStringLiteral("ab\ncd")},
+                });
+}
+
+// Here the markup was loaded and not inserted, so Undo has to bring back items that no step of the
+// history has made.
+TEST_F(UpdateTest, DeletedMarkupComesBackWithItsStyles)
+{
+    run_history(QStringLiteral("# ab\ncd**x**"),
+                {
+                    {1, 3, QString(), QStringLiteral("ab\ncd**x**")},
+                    // Without the heading mark the bold text starts at 6, behind "cd".
+                    {6, 11, QString(), QStringLiteral("ab\ncd")},
+                    {6, 6, QStringLiteral("e"), QStringLiteral("ab\ncde")},
+                });
+}
+
+// X and Y share one Undo and one Redo. The slow inserts on both sides of them must not be drawn in,
+// and "AXab" must not be a stop.
+TEST_F(UpdateTest, AQuickPairIsOneStopAmongSlowSteps)
+{
+    run_history(QStringLiteral("ab"),
+                {
+                    {1, 1, QStringLiteral("A"), QStringLiteral("Aab")},
+                    {2, 2, QStringLiteral("X"), QStringLiteral("AXab"), true},
+                    {5, 5, QStringLiteral("Y"), QStringLiteral("AXabY")},
+                    {1, 1, QStringLiteral("# "), QStringLiteral("# AXabY")},
+                });
 }
 
 // A nested group adds no entry: both inserts land in the outer one, and the inner name merely
